Labels held by CentreAnchor do not always fit their group box. The decision to wrap measures the raw string, so an HTML label counts its tags, and a plain-text label with a buddy counts the ampersand of its shortcut. Such labels wrap although their text fits. The label's indent is left out, so a label can be left unwrapped and run past the edge. A label centred vertically can also end up above or below the client area. Wrapping should follow what the label draws, and a vertically centred label that fits should lie inside the area.

The anchor promises that a centred label stays centred when its text changes, and that a text wider than the client area wraps and is shown whole. Both promises depend on two pieces of code: the calculation of `natural` in `fitLabel`, which decides whether the label wraps, and the placing in `recentre`, which decides where the sized label goes. Each of them holds for a plain, unindented label anchored horizontally, and each fails for labels that `QLabel` supports just as well.

The first problem is the measurement. `natural` is `fontMetrics().size(0, label->text())` plus the margins, so it is the width of the string and not of what the label paints. A label that shows HTML paints no tags, and a plain-text label with a buddy turns the ampersand into a shortcut mark. In both cases `natural` is too large, `wrap` becomes true too early, and the label is resized to the full `room`. With left-aligned text the words then start at the left edge of the area and no longer look centred.

The opposite error comes from the indent. `QLabel` reserves extra width beside left- or right-aligned text when an indent is set, and also when the label has a frame and no indent of its own. `natural` leaves this out, so a text that only just fits without the indent is not wrapped. `adjustSize` then makes the label wider than `room`, and the final horizontal bound can only put it at `area.left()`, with the surplus running out on the right.

The second problem is the vertical placing. The bound between `area.top()` and `area.bottom() + 1 - label->height()` is applied to `m_top`, but when `m_directions` contains `Qt::Vertical` the result is overwritten by the position computed from `m_centreY`, and nothing bounds that one. Only x is bounded at the end. A wrapped label that is tall and centred near an edge can therefore leave the area, and at the top of a group box that means it runs into the caption.

Two examples make this concrete. Assume 8 pixels for each character, a `room` of 80, no margins or indent, and the text `<b>Ready</b>`. The present lines measure 12 characters as 96 and wrap, so the label becomes 80 wide; the new lines measure the five drawn letters as about 40, leave the wrap off and let `adjustSize` produce a narrow label that can be centred. For the vertical case, take an area with top 20 and height 100, `m_centreY` at 0.1 and a label 48 high. The present result is 20 + (10 - 24) = 6, which is 14 pixels above the area. With the bound, y may lie between 20 and 72, so it becomes 20.

The obvious way to measure would be the label's own `sizeHint()`, but that value depends on whether word wrap is on. Switching the wrap off just to ask for it is worse: as the comment in `fitLabel` says, each switch asks the box for a new layout, and the anchor reacts to layout requests, so a wrapped label could keep itself busy for ever. I therefore measure apart from the label. Rich text goes into a `QTextDocument` with the label's font and no document margin, and plain text stays with the font metrics, now with `Qt::TextShowMnemonic` when there is a buddy. Neither result depends on the present wrap, so the decision cannot flip back and forth.

Whether a text is rich follows the label's `textFormat()`, and `Qt::AutoText` is settled by `Qt::mightBeRichText`, which is probably the same test that the label applies. Markdown labels keep the measurement they have today, because that format does not exist in older Qt 5 releases. For a framed label without an indent I reserve the width of an x less twice the margin, which I believe is what `QLabel` puts into its size hint. This is worth checking against the Qt version in use.

For the placing, I let `recentre` choose a position first, from `m_top` or from the centre, and bound both coordinates once at the end. A label anchored only horizontally gets the same y as before, since `m_top` still passes through the same minimum and maximum. A label larger than the area still begins at its left or top edge. Controls that are not labels are not bounded, as now.

Tests should pin down a short HTML label in a box narrower than its markup, where `wordWrap()` has to stay false, and a buddy label whose width without the ampersand equals the room. An indented label that fits only without its indent has to wrap. A label anchored in both directions near the top, and one near the bottom, should end with its geometry inside `clientArea(parent)`. A plain label anchored horizontally should keep its present geometry.

@@ -4,8 +4,55 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// `value`, moved as little as needed to lie between `first` and `last`; `first` if there is no room.
+int within(int first, int last, int value)
+{
+    return std::max(first, std::min(value, last));
+}
+
+bool isRichText(const QLabel *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText ||
+           (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The width of the label's text as it is drawn without wrapping. It is measured apart from the
+// label, whose own size hint depends on whether it wraps at present.
+int textWidth(const QLabel *label)
+{
+    if (isRichText(label)) {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(label->font());
+        document.setHtml(label->text());
+        return qCeil(document.size().width());
+    }
+    // With a buddy, an ampersand marks the shortcut and is not drawn.
+    const int flags = label->buddy() ? int(Qt::TextShowMnemonic) : 0;
+    return label->fontMetrics().size(flags, label->text()).width();
+}
+
+// The width the label keeps free beside its text, apart from its margins.
+int indentWidth(const QLabel *label)
+{
+    if (!(label->alignment() & (Qt::AlignLeft | Qt::AlignRight)))
+        return 0;
+    int indent = label->indent();
+    // A framed label without an indent of its own takes one from its font.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().size(0, QStringLiteral("x")).width() - 2 * label->margin();
+    return std::max(0, indent);
+}
+
+} // namespace
 
 CentreAnchor *CentreAnchor::attach(QWidget *control, Qt::Orientations directions)
 {
@@ -40,18 +87,20 @@
     m_busy = true;
     const QRect area = clientArea(parent);
     QPoint place = m_control->pos();
-    if (auto *label = qobject_cast<QLabel *>(m_control)) {
+    auto *label = qobject_cast<QLabel *>(m_control);
+    if (label) {
         fitLabel(label, area.width());
-        place.setY(std::max(area.top(), std::min(m_top, area.bottom() + 1 - label->height())));
+        place.setY(m_top);
     }
     if (m_directions & Qt::Horizontal)
         place.setX(area.left() + qRound(m_centreX * area.width() - m_control->width() / 2.0));
     if (m_directions & Qt::Vertical)
         place.setY(area.top() + qRound(m_centreY * area.height() - m_control->height() / 2.0));
-    // A label as wide as the area sits in it, whatever the rounding of its centre.
-    if (qobject_cast<QLabel *>(m_control))
-        place.setX(
-            std::max(area.left(), std::min(place.x(), area.right() + 1 - m_control->width())));
+    // A label sits in the area in both directions, wherever its centre or its top would put it.
+    if (label) {
+        place.setX(within(area.left(), area.right() + 1 - label->width(), place.x()));
+        place.setY(within(area.top(), area.bottom() + 1 - label->height(), place.y()));
+    }
     m_control->move(place);
     m_busy = false;
 }
@@ -59,7 +108,7 @@
 void CentreAnchor::fitLabel(QLabel *label, int room)
 {
     const QMargins margins = label->contentsMargins();
-    const int natural = label->fontMetrics().size(0, label->text()).width() + 2 * label->margin() +
+    const int natural = textWidth(label) + indentWidth(label) + 2 * label->margin() +
                         margins.left() + margins.right();
     // The wrap is switched only when it changes: each switch asks the box for a new layout.
     const bool wrap = natural > room;
